The select-list step called "remove the last item while selected" removes the last item while a different item is selected, so the case it names goes untested. Make the test really cover removing a selected last item, including when the item before it is disabled, so a stale selection is caught.

The step labelled "remove the last item while selected" never selects the last item. Each step starts on a fresh list with c selected at index 2, and its lambda only enables item 3 and removes it. The selection is 2 before the call and 2 after it, so the step really checks that removing an item behind the selection leaves the selection alone. If remove_item left a selection pointing past the end of the shortened list, this step would still pass.

The lambda itself is a valid check, so I keep it and give it a name that says what it does. Next to it I put steps that set l.selection to 3 before removing d. The selection field is public on FakeList and remove_item picks it up through item_edit_context, so writing it directly is enough. A starting selection in every row of the table would also work, but it would touch all the other steps for the sake of three.

With d selected, removing index 3 leaves three items, and the old selection 3 is no longer a valid index. settle_select_list is documented to clamp to the last index and then to search forward, round the end, for an enabled item. The result is therefore 2, which is c. If c is disabled first, the selection stays on d during that call. After the removal the clamped index 2 is disabled, the search wraps, and the result is 0, which is a. That second case separates clamping alone, which would give 2, from clamping followed by the search.

pop_item removes the last item too, so it belongs here with the same expected 2. No step needs an assertion of its own, because the table already holds the expected selection. The comment above the table describes c as the selected item throughout, so it has to say that these steps select d first.

@@ -134,7 +134,9 @@
   // Each step gets a fresh list, so steps do not build on each other. The edit returns whether its
   // calls succeeded, and selection is the index expected afterwards. Inserting at the index of c
   // pushes c from 2 to 3 and the selection goes with it. Disabling c moves on to d at 3; with d
-  // removed first, the search passes the end and lands on a at 0.
+  // removed first, the search passes the end and lands on a at 0. The steps that remove d while it
+  // is selected set the selection to 3 themselves: nothing follows d, so the selection falls back
+  // to c at 2, or goes round to a at 0 when c is disabled.
   struct Step {
     const char* what;
     std::function<bool(FakeList&)> edit;
@@ -147,7 +149,22 @@
       {"insert after the selection", [](FakeList& l) { return mui::insert_item(l, 3, L"x"); }, 2},
       {"remove before the selection", [](FakeList& l) { return mui::remove_item(l, 0); }, 1},
       {"remove the selection: the next item takes its index", [](FakeList& l) { return mui::remove_item(l, 2); }, 2},
-      {"remove the last item while selected",
+      {"remove the last item while selected: the item before it",
+       [](FakeList& l) {
+         l.selection = 3;
+         return mui::remove_item(l, 3);
+       }, 2},
+      {"pop the last item while selected: the item before it",
+       [](FakeList& l) {
+         l.selection = 3;
+         return mui::pop_item(l);
+       }, 2},
+      {"remove the last item while selected, the one before it disabled: round to the front",
+       [](FakeList& l) {
+         l.selection = 3;
+         return mui::set_item_enabled(l, 2, false) && mui::remove_item(l, 3);
+       }, 0},
+      {"enable and remove the item after the selection",
        [](FakeList& l) { return mui::set_item_enabled(l, 3, true) && mui::remove_item(l, 3) && l.selection == 2; }, 2},
       {"disable the selection: forward", [](FakeList& l) { return mui::set_item_enabled(l, 2, false); }, 3},
       {"disable the selection at the end: round to the front",
